A picture added to a screen-saver scheme by a relative path goes into the list in that form, and the screen saver may look for it in another folder. Relative picture paths should be stored in full, resolved against the current folder at the time of the addition; already full paths should be stored as they are today.

AddImageToScheme takes `picture` as the caller passes it and copies it straight into `folder`. GetShortPathNameA does not help with a relative path, because it shortens the components but leaves the path relative. When that call fails, the same string is stored as given. The list is read by a separate program, which probably runs with a different current folder, so "A.JPG" can point to the wrong place or to no file. The save pipe hands its request path to AddImage unchanged, so I can't assume here that the path is already full.

I resolve the path before `folder` is derived, so that the picture and its folder come from the same string. Refusing a relative path would be simpler, but it would lose an addition that works today. Running GetFullPathNameA on every path would also rewrite full ones: "C:\PICS\..\A.JPG" would lose its ".." and forward slashes would be turned round. So a small check, IsFullPath, lets through paths that start with two slashes or with a drive, a colon and a slash, and those are handled as before. "\A.JPG" and "C:A.JPG" count as relative, since they depend on the current drive or on that drive's current folder.

Suppose the current folder is C:\PICS and no shorter names apply. Today "A.JPG" is stored as "A.JPG", and the folder taken from it is empty because there is no backslash. With the change `picture` becomes "C:\PICS\A.JPG", which is what gets stored, and the folder comes out as "C:\PICS\" at that point. "C:\PICS\A.JPG" passed directly gives the same stored value before and after.

If GetFullPathNameA returns 0, as for an empty string, or a size that does not fit in MAX_PATH, the path stays as given, in line with how the short-path calls fall back. The variable `n` is now declared earlier, and the comment on the fallback has to stop saying "as given". A test should set the current folder, add a picture by its bare name and expect the full path in the list, then check that a path which is already full is stored as before.

@@ -134,10 +134,25 @@
   return AddImageToScheme(entry, picture);
 }
 
+// TRUE when the path names the same file whatever the current folder is: "C:\PICS\A.JPG" or
+// "\\SERVER\PICS\A.JPG". "A.JPG", "\A.JPG" and "C:A.JPG" depend on the current drive or folder.
+static BOOL IsFullPath(LPCSTR p)
+{
+  if (p[0] == '\\' || p[0] == '/')
+    return p[1] == '\\' || p[1] == '/';
+  return p[0] && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
+}
+
 BOOL ScrSaverList::AddImageToScheme(SchemeEntry &entry, LPCSTR picture)
 {
   if (!picture || !path[0])
     return FALSE;
+  // The screen saver runs with a current folder of its own, so a relative path is made full here.
+  // One that cannot be resolved, or does not fit, is kept as given.
+  char full[MAX_PATH];
+  DWORD n = IsFullPath(picture) ? 0 : GetFullPathNameA(picture, sizeof(full), full, NULL);
+  if (n && n < sizeof(full))
+    picture = full;
   /* the folder: the picture's path up to and with its last backslash */
   char folder[MAX_PATH];
   lstrcpynA(folder, picture, sizeof(folder));
@@ -149,8 +164,8 @@
   else
     folder[0] = 0;
   char shortPicture[MAX_PATH], shortFolder[MAX_PATH];
-  // A short path can be had only for a file that exists; otherwise the path is stored as given.
-  DWORD n = GetShortPathNameA(picture, shortPicture, sizeof(shortPicture));
+  // A short path can be had only for a file that exists; otherwise the path is stored unshortened.
+  n = GetShortPathNameA(picture, shortPicture, sizeof(shortPicture));
   if (!n || n >= sizeof(shortPicture))
     lstrcpynA(shortPicture, picture, sizeof(shortPicture));
   n = folder[0] ? GetShortPathNameA(folder, shortFolder, sizeof(shortFolder)) : 0;
